Several tests of the deleting commands can pass while the behaviour they describe is broken. The undo test expects Modified to be cleared but never checks that the delete set it. The selection test claims the undo kind follows the selection's direction, yet it pairs each direction with a different command. The read-only test looks only once, after the last command, and the bookmark test reads a bookmark that may be gone. Please make these tests, the Ctrl+Y undo test and the clear-all test verify their starting points and outcomes, so that a regression fails clearly. Keep what is checked today.

The file's job is to pin down what the deleting commands do to the text, the caret, the undo history and Modified. Reading the checks, I find places where a broken engine would still satisfy them. A test that cannot fail for the reason it states is a bug in the test, so I treat this as a correctness fix of the test logic and leave the engine alone.

The first case is `DeletesAndUndoRedoRestore`. After `Undo` it expects `Modified()` to be false, but nothing before that point shows that it was ever true. If deletes stopped setting Modified altogether, that expectation would still hold. `Redo` has the same hole: the text and the caret are compared afterwards, while Modified is not. Losing the flag matters to a user, because it is what says that the present text differs from the saved one.

The rule I want there is simple. Modified is false before the command, and after it Modified is true exactly when `c.after` differs from `c.before`. It is false again after `Undo` and true again after `Redo`. For a command that leaves the text alone, the present branch checks only that no undo item exists, and the same rule also covers Modified in that case. Both halves fit the declared meaning of the save point, which is an undo position: a recorded change moves away from it and undoing that change returns to it.

The second case is the selection test, whose name says that the undo entry is recorded by direction. It deletes the backward selection with `ecDeleteLastChar` and the forward one with `ecDeleteChar`. Direction and command therefore change together, and the two kinds it expects could come from either of them. Suppose the engine chose `uckDeleteAfterCaret` for every `ecDeleteLastChar` and `uckDelete` for every `ecDeleteChar`. The present test would pass, although the comment in it would be false.

Running both directions with both commands separates the two causes. Under the supposed fault, `ecDeleteLastChar` on the selection from column 2 to column 5 would record `uckDeleteAfterCaret`, and the new expectation of `uckDelete` would fail. With the documented behaviour, "abcdef" becomes "aef" in all four combinations and the caret stands at column 2. `Undo` then brings back "abcdef" with "bcd" selected, and the caret is at column 2 for the backward selection and at column 5 for the forward one.

The forward half of that test is also thin in itself. It never checks that the text became "aef", nor that `Undo` brought "abcdef" back; it looks only at the entry kind and the final caret. I give both halves the same set of checks. `PeekItem` returns the last element of the undo list, so reading it from an empty list is invalid. I assert `UndoAvailable()` first, so a delete that records nothing ends in a readable failure instead of a possible crash.

The third case is the read-only test. It runs eight commands on one editor and compares the text once at the end, so a failure does not say which command got through. It also does not show that these commands would do anything at column 4 of "foo bar". If a command happened to be a no-op at that place, the test would claim that read-only blocked it when there was nothing to block.

I answer this with a writable editor beside the read-only one. For each command, a fresh writable editor gets the same two lines and the same caret, and its text must end up different. For example, `ecDeleteEOL` leaves "foo" on the first line there, while the read-only editor must still hold "foo bar" and "baz" with the caret at (4, 1). The read-only editor stays the same object through the whole loop, as it is now, so the sequence of commands remains covered. Now its text, caret, Modified and undo history are checked after each step.

The fourth case is the bookmark test. `Bookmark(3)` returns a `std::optional`, and the test goes straight through `->Y`. If deleting a line dropped the bookmark, which is one of the faults this test ought to catch, the result would be undefined behaviour rather than a failed expectation. I assert that the value exists before reading it and compare the whole position. I also place a bookmark on line 1, above the deleted line 2. A fault that moved every bookmark up regardless of its line would give the right answer for line 4 and go unnoticed today.

The Ctrl+Y test discards the result of `Press`, and after each step it compares only lines, plus the full text once. `KeyDown` is declared to return true when the key table turned the key into a command, so I expect true. The caret belongs to what undo restores. It starts at (3, 2), goes to (1, 1) when the last line disappears, and must be back at (3, 2) after each `Undo`. Modified alternates along with it.

In the clear-all test, the expectation that bookmark 0 is gone means something only if the bookmark was there before. The same holds for undo being unavailable. I assert both just before `ecClearAll`, next to the existing assertion on Modified. I do not add an expectation about redo there, because the comment in the test names only undo, the modified flag and bookmarks as dropped.

Text, caret and Modified are now compared at many moments, so I put the three comparisons into one small function, `ExpectState`. Spelling them out each time would work, but the Modified check went missing in exactly that kind of repetition. The function takes a step name for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller. In the loops I also trace the command number. The function uses non-fatal expectations, so one wrong caret does not hide a wrong text.

I considered adding more rows to the case tables instead. That would widen the set of inputs, but each new row would pass through the same weak checks, so it would not address the cause. Strengthening the shared test body improves every existing row at once and needs no guess about how the engine treats inputs the file does not cover yet.

The remaining risk is that a new expectation is stricter than the engine's real contract. The crossed selection combinations rest on the statement in the test's own comment that a backward selection is recorded as a delete after the caret. The Modified values rest on the save point being an undo position, and on the existing check that `Undo` clears the flag. The caret values in the Ctrl+Y test follow the rule that undo and redo put caret and selection back around a change. No existing expectation is loosened: where `ExpectState` replaces separate comparisons, it compares the same text and caret, and Modified as well.

@@ -18,33 +18,42 @@
     TBufferCoord caretAfter;
 };
 
+// Compares text, caret and Modified at one moment of a test; `step` names it in a failure.
+void ExpectState(const TGlyphEdit& edit, const char* step, const QStringList& lines,
+                 TBufferCoord caret, bool modified) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Lines(edit), lines);
+    EXPECT_EQ(edit.CaretXY(), caret);
+    EXPECT_EQ(edit.Modified(), modified);
+}
+
 class DeleteTest : public ::testing::TestWithParam<DeleteCase> {};
 
-// After the command, Undo must restore the text and caret and clear Modified, and Redo must
-// reapply the change.
+// A command that changes the text must set Modified. Undo must then restore the text and caret
+// and clear Modified, and Redo must reapply the change and set Modified again.
 TEST_P(DeleteTest, DeletesAndUndoRedoRestore) {
     const DeleteCase& c = GetParam();
     TGlyphEdit edit;
     ConfigureMainWindow(edit);
     SetLines(edit, c.before);
     PlaceCaret(edit, c.caret);
+    ExpectState(edit, "before the command", c.before, c.caret, false);
     edit.RunCommand(c.command);
-    EXPECT_EQ(Lines(edit), c.after);
-    EXPECT_EQ(edit.CaretXY(), c.caretAfter);
+    const bool changesText = c.after != c.before;
+    ExpectState(edit, "after the command", c.after, c.caretAfter, changesText);
     // A command that leaves the text alone must record no undo item.
-    if (c.after == c.before) {
+    if (!changesText) {
         EXPECT_FALSE(edit.UndoAvailable());
         return;
     }
     ASSERT_TRUE(edit.UndoAvailable());
     edit.Undo();
     EXPECT_FALSE(edit.UndoAvailable());
-    EXPECT_EQ(Lines(edit), c.before);
-    EXPECT_EQ(edit.CaretXY(), c.caret);
-    EXPECT_FALSE(edit.Modified());
+    ExpectState(edit, "after Undo", c.before, c.caret, false);
+    ASSERT_TRUE(edit.RedoAvailable());
     edit.Redo();
-    EXPECT_EQ(Lines(edit), c.after);
-    EXPECT_EQ(edit.CaretXY(), c.caretAfter);
+    EXPECT_TRUE(edit.UndoAvailable());
+    ExpectState(edit, "after Redo", c.after, c.caretAfter, true);
 }
 
 // With tab width 2, backspace right after leading blanks goes back to the previous tab stop.
@@ -112,25 +121,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeleteEdge, BackspaceWithSelectionRecordsByDirection) {
-    TGlyphEdit edit;
-    ConfigureMainWindow(edit);
-    SetLines(edit, {"abcdef"});
-    // Selected backwards: the caret at the start comes back there.
-    Select(edit, {5, 1}, {2, 1});
-    edit.RunCommand(ecDeleteLastChar);
-    EXPECT_EQ(edit.LineText(1), "aef");
-    // A backward selection is recorded as a delete after the caret. Undo then reselects "bcd" with
-    // the caret at its start, while a forward one brings the caret back to the end.
-    EXPECT_EQ(edit.UndoList().PeekItem().Kind, uckDeleteAfterCaret);
-    edit.Undo();
-    EXPECT_EQ(edit.LineText(1), "abcdef");
-    EXPECT_EQ(edit.SelectedText(), "bcd");
-    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{2, 1}));
-    Select(edit, {2, 1}, {5, 1});
-    edit.RunCommand(ecDeleteChar);
-    EXPECT_EQ(edit.UndoList().PeekItem().Kind, uckDelete);
-    edit.Undo();
-    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{5, 1}));
+    // Each command deletes a selection of each direction, so that the recorded kind can only
+    // come from the direction and not from the command.
+    for (TGlyphEditorCommand c : {ecDeleteLastChar, ecDeleteChar}) {
+        SCOPED_TRACE(::testing::Message() << "command " << c);
+        TGlyphEdit edit;
+        ConfigureMainWindow(edit);
+        SetLines(edit, {"abcdef"});
+        // Selected backwards: the caret at the start comes back there.
+        Select(edit, {5, 1}, {2, 1});
+        edit.RunCommand(c);
+        ExpectState(edit, "backward selection deleted", {"aef"}, {2, 1}, true);
+        // A backward selection is recorded as a delete after the caret. Undo then reselects "bcd"
+        // with the caret at its start, while a forward one brings the caret back to the end.
+        ASSERT_TRUE(edit.UndoAvailable());
+        EXPECT_EQ(edit.UndoList().PeekItem().Kind, uckDeleteAfterCaret);
+        edit.Undo();
+        ExpectState(edit, "backward selection restored", {"abcdef"}, {2, 1}, false);
+        EXPECT_EQ(edit.SelectedText(), "bcd");
+        Select(edit, {2, 1}, {5, 1});
+        edit.RunCommand(c);
+        ExpectState(edit, "forward selection deleted", {"aef"}, {2, 1}, true);
+        ASSERT_TRUE(edit.UndoAvailable());
+        EXPECT_EQ(edit.UndoList().PeekItem().Kind, uckDelete);
+        edit.Undo();
+        ExpectState(edit, "forward selection restored", {"abcdef"}, {5, 1}, false);
+        EXPECT_EQ(edit.SelectedText(), "bcd");
+    }
 }
 
 TEST(DeleteEdge, DeleteLineOnLastLineUndoRestoresIt) {
@@ -139,39 +156,59 @@
     SetLines(edit, {"one", "two"});
     PlaceCaret(edit, {3, 2});
     // Ctrl+Y deletes the caret line. Text() still ends with a line break after "one".
-    Press(edit, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Lines(edit), (QStringList{"one"}));
+    EXPECT_TRUE(Press(edit, Qt::Key_Y, Qt::ControlModifier));
+    ExpectState(edit, "after Ctrl+Y", {"one"}, {1, 1}, true);
     EXPECT_EQ(edit.Text(), "one\r\n");
     edit.Undo();
-    EXPECT_EQ(Lines(edit), (QStringList{"one", "two"}));
+    ExpectState(edit, "after the first Undo", {"one", "two"}, {3, 2}, false);
     edit.Redo();
-    EXPECT_EQ(Lines(edit), (QStringList{"one"}));
+    ExpectState(edit, "after Redo", {"one"}, {1, 1}, true);
     edit.Undo();
-    EXPECT_EQ(Lines(edit), (QStringList{"one", "two"}));
+    ExpectState(edit, "after the second Undo", {"one", "two"}, {3, 2}, false);
 }
 
 TEST(DeleteEdge, DeleteLineMovesBookmarksUp) {
     TGlyphEdit edit;
     ConfigureMainWindow(edit);
     SetLines(edit, {"a", "b", "c", "d"});
+    // One bookmark above the deleted line, which must stay, and one below it, which must move.
+    edit.SetBookmark(1, {1, 1});
     edit.SetBookmark(3, {1, 4});
     PlaceCaret(edit, {1, 2});
     edit.RunCommand(ecDeleteLine);
-    EXPECT_EQ(edit.Bookmark(3)->Y, 3);
+    ExpectState(edit, "after the delete", {"a", "c", "d"}, {1, 2}, true);
+    const std::optional<TBufferCoord> above = edit.Bookmark(1);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(*above, (TBufferCoord{1, 1}));
+    const std::optional<TBufferCoord> below = edit.Bookmark(3);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, (TBufferCoord{1, 3}));
 }
 
 TEST(DeleteEdge, ReadOnlyIgnoresEveryDelete) {
     TGlyphEdit edit;
     ConfigureMainWindow(edit);
-    SetLines(edit, {"foo bar", "baz"});
+    const QStringList before{"foo bar", "baz"};
+    SetLines(edit, before);
     PlaceCaret(edit, {4, 1});
     edit.SetReadOnly(true);
     // ecClearAll is included, so read-only blocks clearing too.
     for (TGlyphEditorCommand c : {ecDeleteLastChar, ecDeleteChar, ecDeleteWord, ecDeleteLastWord,
-                                  ecDeleteBOL, ecDeleteEOL, ecDeleteLine, ecClearAll})
+                                  ecDeleteBOL, ecDeleteEOL, ecDeleteLine, ecClearAll}) {
+        SCOPED_TRACE(::testing::Message() << "command " << c);
+        // The command does change a writable editor from the same start, so there is something
+        // for read-only to block.
+        TGlyphEdit writable;
+        ConfigureMainWindow(writable);
+        SetLines(writable, before);
+        PlaceCaret(writable, {4, 1});
+        writable.RunCommand(c);
+        EXPECT_NE(Lines(writable), before);
+
         edit.RunCommand(c);
-    EXPECT_EQ(Lines(edit), (QStringList{"foo bar", "baz"}));
-    EXPECT_FALSE(edit.Modified());
+        ExpectState(edit, "read-only", before, {4, 1}, false);
+        EXPECT_FALSE(edit.UndoAvailable());
+    }
 }
 
 TEST(DeleteEdge, ClearAllEmptiesBufferUndoAndBookmarks) {
@@ -181,7 +218,10 @@
     edit.SetBookmark(0, {1, 2});
     PlaceCaret(edit, {2, 2});
     Type(edit, "x");
+    // Everything the command has to drop must be there first.
     ASSERT_TRUE(edit.Modified());
+    ASSERT_TRUE(edit.UndoAvailable());
+    ASSERT_TRUE(edit.Bookmark(0).has_value());
     // ClearAll leaves zero lines rather than one empty line. It drops undo, the modified flag and
     // bookmarks, and puts the caret at (1,1).
     edit.RunCommand(ecClearAll);
